When tile_done returns false or throws, or the work on one tile throws, render still waits for the other threads to trace their current tiles to the last pixel. With many samples per pixel and large tiles, cancelling therefore feels stuck. Threads should give up within about one pixel once a render has ended early. A tile given up, or one whose own sampling throws, must leave the buffers as they were and must not be reported as done. Extra working memory of one tile per thread is acceptable. Renders that run to the end must produce the same pixels and reports.

The delay comes from the work lambda in render. It loops over y and x of its tile and calls store for each value that sampler.sample returns, and nothing inside those loops can learn that the render is over. The caller's Progress goes straight into run_tiles, so an abort is known to the pool but not to a tile that is already running. The pool has to join its threads before render returns, so the caller waits for the slowest tile in flight.

The size of that wait follows from the options. With samples_per_axis at 64, one pixel traces 4096 samples. A 32 by 32 tile has 1024 pixels, which makes 4,194,304 samples. If tile_done returns false just after another thread has begun such a tile, that thread still traces all of them today. If the loop looks for a stop before each pixel, the same thread finishes at most the 4096 samples of its current pixel.

Simply breaking out of the present loops would be wrong, because store writes into the caller's buffers as each pixel is sampled. A tile stopped at its tenth row would leave ten new rows above twenty-two old ones. The interface promises that after an abort the buffers hold the tiles that were finished, and a partly written tile breaks that promise. Sampling and storing therefore have to be separated: a tile is sampled into local memory first and copied to the target only when its last pixel is there.

The same separation mends a smaller fault in the present loop. If sampler.sample throws in the middle of a tile, the pixels before the throw are already in the buffers. With the samples held locally, the exception leaves through sample_tile before store_tile is ever called, so that tile contributes nothing.

The running tiles also need a signal. I put a small class, StoppableProgress, between run_tiles and the caller's Progress. It forwards tile_done, and when the caller returns false or throws, it sets an atomic flag before control goes back to the pool. The alternative is a stop flag inside the pool, handed to each work call, but that changes the work signature and run_tiles itself for something that render can do with the interface it already implements against.

An exception inside the work on a tile has to raise the same flag, because the other threads are just as pointless to wait for in that case. The lambda catches everything, passes the exception to fail and rethrows it, so the pool still receives the original exception and deals with it as it does now.

There is one trap in letting a tile give up. The work function then returns normally, and the pool probably treats that as a finished tile and goes on to call tile_done. Between the moment the flag is set and the moment the pool notes the failure itself, an abandoned tile could thus be reported to the caller as done. StoppableProgress::tile_done therefore checks the flag first and does not forward anything once the render has stopped.

What that refused call should return needs some care. After an abort, false is right. After a failure, false could make the pool see an abort before it sees the exception, and I do not want the outcome to depend on which one it prefers. So fail keeps the first exception, and a refused tile_done rethrows it when there is one. Whichever thread reaches the pool first, it brings a real failure with it.

The stored exception can be written by a worker and read by another thread, so a mutex guards it. The flag is a separate atomic because it is read before every pixel, and taking a lock there would be wasteful. Relaxed ordering is enough: the flag publishes no other data, and a thread that needs failure_ takes the mutex. Even at one sample per pixel, a relaxed load costs little next to tracing a ray.

Take two threads and two tiles. Thread A finishes tile 1, and the caller's tile_done throws. Today thread B completes tile 2 and stores all of it. With the change, the flag goes up inside A's call, B sees it before its next pixel, and sample_tile returns nullopt. Tile 2 stays as the caller left it. If B still gets as far as tile_done, it rethrows A's exception and the caller is not called again.

The cost is memory. Each thread holds one PixelValue per pixel of its current tile, so a default-sized tile of 32 by 32 holds 1024 of them. A caller who picks a tile size larger than the image holds a copy of the whole area to render instead. I considered staging single rows, which bounds this better, but it would bring back partly written tiles. Allocating once per tile is negligible beside the tracing, and it avoids keeping thread-local storage alive after render returns.

A tile whose last pixel is already sampled when the flag goes up is still stored. It is complete, so it fits the rule that a tile is either whole or absent, and a further check before the copy would gain nothing. The caller may thus still find a stored tile that was never reported, which can happen today as well. What changes is that most tiles in flight at an abort now stay unwritten.

For a render that runs to the end, nothing differs in the result. sample_tile visits pixels in the same row order with the same whole-image coordinates, store_tile walks them in that order, and store itself keeps its index arithmetic. The caller's return value passes through for each tile. The comment in area_to_render that refers to the loops in render's tile work has to name the new functions, and the overview at the top needs the new order of sampling and storing.

A test should fill the buffers with a sentinel, abort from tile_done on several threads, and check that each tile is either entirely sentinel or identical to the same tile of a full render. It should also count calls after the abort and expect none. A second test should throw from tile_done and expect that same exception out of render, again with no further calls. Promptness is better checked by a large single-sample comparison than by a timing limit, which would be fragile.

@@ -1,19 +1,29 @@
 /*
  * Validates options, target buffers and camera, builds geometry and lighting, then works out the
  * whole-image area to render, splits it into tiles and runs them across threads. Each tile samples
- * its pixels and writes them through store, which maps whole-image coordinates to buffer indices
- * via origin_x and origin_y. Every check and construction comes before run_tiles, so input that
- * throws leaves the buffers untouched.
+ * all its pixels into memory of its own and only then writes them through store, which maps
+ * whole-image coordinates to buffer indices via origin_x and origin_y. Every check and construction
+ * comes before run_tiles, so input that throws leaves the buffers untouched.
+ *
+ * A render ends early when the caller's tile_done returns false or throws, or when a tile's work
+ * throws. Tiles being sampled at that moment are given up before their next pixel and write
+ * nothing, so the buffers hold whole tiles only.
  */
 #include "host/standalone/raytrace/render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/standalone/raytrace/camera_rays.h"
 #include "host/standalone/raytrace/number_text.h"
@@ -78,8 +88,8 @@
 // Whole-image pixels to render: the buffer's window, cut down to the region. None when
 // that leaves nothing.
 std::optional<RECT> area_to_render(const Target& target) {
-  // Right and bottom are exclusive, matching the loops in render's tile work, and the region's
-  // edges are treated the same way when clipping.
+  // Right and bottom are exclusive, matching the loops in sample_tile and store_tile, and the
+  // region's edges are treated the same way when clipping.
   RECT area{target.origin_x, target.origin_y, target.origin_x + target.width, target.origin_y + target.height};
   if (target.use_region) {
     area.left = std::max(area.left, target.region.left);
@@ -108,6 +118,50 @@
   // hardware_concurrency may report 0, so at least one thread is used.
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// Stands between the pool and the caller's Progress, so that tiles still being sampled can see
+// that the render has ended early.
+class StoppableProgress final : public Progress {
+ public:
+  explicit StoppableProgress(Progress& caller) : caller_(caller) {}
+
+  void title(const std::wstring& text) override { caller_.title(text); }
+
+  bool tile_done(int done, int total) override {
+    // The tile behind a call after the stop may have been given up, so the caller must not hear of
+    // it. A failure is thrown again rather than turned into an abort.
+    if (stopped()) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (failure_) std::rethrow_exception(failure_);
+      return false;
+    }
+    try {
+      if (caller_.tile_done(done, total)) return true;
+    } catch (...) {
+      fail(std::current_exception());
+      throw;
+    }
+    stopped_.store(true, std::memory_order_relaxed);
+    return false;
+  }
+
+  // Ends the render because of an exception; the first one is kept.
+  void fail(const std::exception_ptr& failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = failure;
+    stopped_.store(true, std::memory_order_relaxed);
+  }
+
+  // Read before every pixel. Relaxed is enough: the flag publishes no other data, and failure_ has
+  // the mutex.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  Progress& caller_;
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;  // guards failure_
+  std::exception_ptr failure_;
+};
 
 void store(const Target& target, int x, int y, const PixelValue& v) {
   // Buffer-relative coordinates turned into a row-major index in size_t.
@@ -138,6 +192,27 @@
   }
 }
 
+// The tile's pixels, row by row from its top left. None when the render ended early before the
+// last of them was sampled.
+std::optional<std::vector<PixelValue>> sample_tile(const PixelSampler& sampler, const Tile& tile,
+                                                   const StoppableProgress& progress) {
+  std::vector<PixelValue> pixels;
+  pixels.reserve(static_cast<std::size_t>(tile.right - tile.left) * static_cast<std::size_t>(tile.bottom - tile.top));
+  for (int y = tile.top; y < tile.bottom; ++y)
+    for (int x = tile.left; x < tile.right; ++x) {
+      if (progress.stopped()) return std::nullopt;
+      pixels.push_back(sampler.sample(x, y));
+    }
+  return pixels;
+}
+
+// Writes what sample_tile returned for the same tile.
+void store_tile(const Target& target, const Tile& tile, const std::vector<PixelValue>& pixels) {
+  auto pixel = pixels.begin();
+  for (int y = tile.top; y < tile.bottom; ++y)
+    for (int x = tile.left; x < tile.right; ++x) store(target, x, y, *pixel++);
+}
+
 }  // namespace
 
 bool render(const Scene& scene, const Camera& camera, Target& target, const Options& options, Progress& progress) {
@@ -157,12 +232,18 @@
   const CameraRays rays(camera, full.width, full.height, target.pixel_aspect);
   const PixelSampler sampler(scene, geometry, lighting, rays, options.samples_per_axis);
   progress.title(L"Rendering image...");
-  // Captures by reference; each call writes only the pixels inside its own tile.
+  StoppableProgress stoppable(progress);
+  // Captures by reference; each call writes only the pixels inside its own tile, and either all of
+  // them or none.
   const std::function<void(const Tile&)> work = [&](const Tile& tile) {
-    for (int y = tile.top; y < tile.bottom; ++y)
-      for (int x = tile.left; x < tile.right; ++x) store(target, x, y, sampler.sample(x, y));
+    try {
+      if (const auto pixels = sample_tile(sampler, tile, stoppable)) store_tile(target, tile, *pixels);
+    } catch (...) {
+      stoppable.fail(std::current_exception());
+      throw;
+    }
   };
-  return run_tiles(split_into_tiles(*area, options.tile_size), thread_count(options), work, progress);
+  return run_tiles(split_into_tiles(*area, options.tile_size), thread_count(options), work, stoppable);
 }
 
 }  // namespace paravelle::host::standalone::raytrace
